Reading a settings file converts each field's text separately. Today even a value spelled exactly as the program writes it, such as "1", "True", "12" or "156.05", is first copied into a trimmed string before it is interpreted. Make flags, integers and reals in those plain spellings cheaper to read, since they make up most of a file. Conversion results must stay the same for all texts, including hand-edited ones.

ToNumber starts by calling Trim, which returns a new std::string, and then walks over that copy while counting digits and looking for a separator. ToInteger sends its text through ToNumber, so even a plain integer is copied and handled as a double first. ToBool also makes a trimmed copy before its first comparison. For a text like "12" or "True" there is nothing to trim, so this work is wasted. These conversions run once per field when a settings file is read, and the texts there are mostly ones that Flag, TruthWord and Real wrote. Short strings probably avoid the heap, so the gain per value is modest, but it applies to nearly every value.

I want to try the plain spelling first and leave the existing path in place for everything else. A small template, ReadsWhole, runs std::from_chars directly on the string_view and succeeds only if the call reports no error and consumes the whole text. The obvious alternative is to trim to a view instead of a string. However, Trim is shared and returns a std::string, and a second trimming routine here could disagree with it about which characters count as blanks. Falling through to the existing code avoids that risk.

The double case needs care, because std::from_chars by default accepts exponents as well as the words for infinity and NaN. Passing std::chars_format::fixed makes it stop at an "e", so "1e5" is not fully consumed and goes on to the existing scan. "nan" is consumed, but std::isfinite rejects the value, so it also reaches that scan and should still give nothing, as the decimal locale tests expect. A leading "+" or blank fails at once, and a "," stops the parse early, so those texts pay for a short failed attempt and then take the same route as today.

For ToInt32, "12" currently goes through Trim and a double to reach 12, whereas the new code parses it straight into the integer and returns 12. "12,5" stops at the comma, falls through to ToNumber and still gives 12 under the half-to-even rule. For ToInt16, "40000" makes std::from_chars report out of range, so it also falls through, and the later code still decides the result. "-0" gives 0 in either case. In ToBool, "1" and "True" return true and "0" and "False" return false before any copy is made, while " true " still needs Trim and the comparison that ignores case.

Nothing changes in the declarations, so callers are unaffected. Tests should pin the agreement between the two routes: the same number with and without surrounding blanks, "156.05" against "156,05", "+7", an integer just outside the 16-bit range, "1e5" and "nan" giving nothing, and each flag spelling both exact and in another case. Speed itself is better checked with a profile than with a unit test.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Whether std::from_chars reads the text to its end as it stands, with no trimmed copy made.
+template <typename Number, typename... Format>
+bool ReadsWhole(std::string_view text, Number &value, Format... format) {
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    return error == std::errc{} && end == last;
+}
+
 // A whole text that is a decimal number: sign, digits, one "." or "," and digits.
 std::optional<double> ToNumber(std::string_view text) {
+    // A number as the program writes it needs no trimming and no other separator. The fixed format
+    // takes no exponent; the words for infinity and NaN are left to the scan below.
+    double plain = 0.0;
+    if (ReadsWhole(text, plain, std::chars_format::fixed) && std::isfinite(plain)) {
+        return plain;
+    }
     std::string number = Trim(text);
     std::size_t digits = 0;
     bool separator = false;
@@ -42,6 +56,11 @@
 
 // Whole numbers round half to even, as the program always converted them.
 template <typename Int> std::optional<Int> ToInteger(std::string_view text) {
+    // Plain digits that fit need neither a copy nor rounding; any other text is sorted out below.
+    Int whole = 0;
+    if (ReadsWhole(text, whole)) {
+        return whole;
+    }
     const auto number = ToNumber(text);
     if (!number) {
         return std::nullopt;
@@ -81,6 +100,13 @@
 }
 
 std::optional<bool> ToBool(std::string_view text) {
+    // The spellings Flag and TruthWord write are told apart without a trimmed copy.
+    if (text == "1" || text == "True") {
+        return true;
+    }
+    if (text == "0" || text == "False") {
+        return false;
+    }
     const std::string word = Trim(text);
     if (EqualsIgnoreCase(word, "True")) {
         return true;
